SetupVideo, SetupAudio and SetupSubtitle each carry their own copy of the same stream preparation: finding the named encoder, creating the stream and codec context, and describing the stream once the encoder is open. The encoder options are also freed by hand on each way out of OpenEncoder. A correction to any of this has to be repeated in several places, and it is hard to see what really differs between the three kinds of stream. Please keep each shared step in one place and make the option cleanup automatic. Generated files, default encoder settings and error texts must stay as they are.

SetupVideo, SetupAudio and SetupSubtitle all begin and end in the same way. Each looks up an encoder by name and checks its media type, calls avformat_new_stream and avcodec_alloc_context3 with a check after each, and sets a time base. After OpenEncoder, each copies that time base to the stream and calls avcodec_parameters_from_context. Only the settings in between belong to pictures, sound or subtitles.

The cost is in maintenance, since I see no wrong result today. A change to how a stream is described after the open has to be made three times, and missing one copy would still compile. The repetition also hides real differences. Video and audio set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer has AVFMT_GLOBALHEADER, while the subtitle setup does not, and a reader has to compare the three bodies to notice it.

The options have a related problem. ToDict returns a raw AVDictionary that the caller owns, and OpenEncoder then takes it over and calls av_dict_free in three places: after a failed open, after finding an unknown option, and on success. In the unknown-option case it first has to copy e->key into a string, because freeing the dictionary also frees the key. All of this is correct now, but any further check in OpenEncoder would need its own av_dict_free before it calls Fail.

I want a small owning struct, Dict, to replace ToDict. It fills itself from the map in the spec and frees the dictionary in its destructor. Fail throws, so unwinding the setup function releases the options without any explicit call. OpenEncoder takes the Dict by reference and passes the address of its pointer to avcodec_open2, which still removes the entries that the encoder used. Copying is deleted, because two owners would free the same dictionary.

With that in place, the unknown-option message can use e->key directly. The whole string is built before Fail throws, and the dictionary is alive until the setup function unwinds, so the key is still valid when it is read. The copy and the explanation of why it was needed both become unnecessary.

The video setup also repeats the pattern of asking av_dict_get whether a key exists and calling av_dict_set if it does not. It does so for preset, deadline and cpu-used. I put that pair into a SetDefault member. I considered merging the defaults into a copy of the std::map with emplace, which also leaves existing keys alone. However, the map compares keys by case, while av_dict_get with flags 0 ignores case, so a key such as "Preset" would be treated differently. Keeping the same two library calls avoids that question.

For the lookup I add FindEncoder, which takes the name and the expected AVMediaType. The three messages differ only in the word for the type, and av_get_media_type_string supplies exactly "video", "audio" and "subtitle". It is already among the bound functions, so the texts can stay the same without passing an extra word from each caller.

AddStream then creates the stream and the codec context, and it sets the time base, the bit rate and the global header flag. These must all be in place before the encoder is opened, and AddStream runs before OpenEncoder in each setup. The time base remains an argument, because it is the unit that each kind of stream counts in: one frame, one sample or one millisecond. The comments on frame and sample ticks stay next to the values they explain.

The header flag needs care. Setting it for subtitles too would make AddStream simpler, but it would ask a subtitle encoder for something it is not asked for now, and that could affect the generated files. I therefore exclude AVMEDIA_TYPE_SUBTITLE explicitly and say so in a comment. The subtitle setup passes 0 as its bit rate, and the existing greater-than-zero test then leaves the context's default alone.

Describing the stream moves to the end of OpenEncoder, after the check for leftover options. That is the right moment, because the encoder has filled in its header data by then. avg_frame_rate and sample_aspect_ratio stay in SetupVideo, since they have a meaning only for pictures. They are fields of the stream itself, so it does not matter that they are now set after avcodec_parameters_from_context.

For audio this changes the order slightly. Today the parameters are copied after the graph is built and av_buffersink_set_frame_size has been called; afterwards they are copied before both. Neither step writes to the encoder context: the graph only takes values from it, and the frame size is set on the sink. The copied parameters are therefore the same. The order could show only if copying the parameters and building the graph would both fail, and then the first of the two failures would be reported.

Take a libx264 video spec with no options. Today the lookup of "preset" finds nothing and "ultrafast" is set, and SetDefault does the same. With preset set to "slow", the lookup finds the entry and "slow" reaches the encoder, both now and afterwards. With the misspelt key "prest", the dictionary holds both "prest" and the default "preset". The encoder consumes the second, and the failure reads "encoder libx264 does not know option prest" in both versions.

For an audio spec whose codec is "no-such-codec", avcodec_find_encoder_by_name returns null. The present line reports "no audio encoder no-such-codec", and FindEncoder composes the same words from the media type and the name. An existing support test asks for that very codec name, so keeping the text stable matters. A video encoder named in an audio spec still fails too, because the type is compared as before.

I leave the pixel format choice, the filter descriptions and the subtitle style header where they are, because each is used by one kind of stream only. No new interface is needed, as the helpers are used only by the setup functions. Tests should pin down the exact unknown-option text, that an explicit preset wins over the default, and that a file with picture, sound and subtitles still has all its streams. The existing tests that make such media probably cover most of the last point.

@@ -110,43 +110,73 @@
     }
 };
 
-// The caller owns the result. An empty map gives a null pointer, which the libraries take as an
-// empty dictionary.
-AVDictionary* ToDict(const std::map<std::string, std::string>& m) {
+// Owns the options for an encoder and frees them on every way out. Without entries the pointer is
+// null, which the libraries take as an empty dictionary.
+struct Dict {
     AVDictionary* d = nullptr;
-    for (const auto& [k, v] : m) ff::av_dict_set(&d, k.c_str(), v.c_str(), 0);
-    return d;
-}
-
-// Takes over the options and frees them on each path. The library removes the options it used from
-// the dictionary, so any entry left is one the encoder did not know; that is reported as an error,
-// so a misspelt option cannot quietly produce a different file.
-void OpenEncoder(Out& o, AVDictionary*& opts, const std::string& path, const std::string& codec) {
+    Dict() = default;
+    explicit Dict(const std::map<std::string, std::string>& m) {
+        for (const auto& [k, v] : m) ff::av_dict_set(&d, k.c_str(), v.c_str(), 0);
+    }
+    Dict(const Dict&) = delete;
+    Dict& operator=(const Dict&) = delete;
+    ~Dict() { ff::av_dict_free(&d); }
+
+    // Leaves an entry that is already there as it is.
+    void SetDefault(const char* key, const char* value) {
+        if (!ff::av_dict_get(d, key, nullptr, 0)) ff::av_dict_set(&d, key, value, 0);
+    }
+};
+
+// An encoder of another media type counts as missing, so a spec cannot mix up its codecs.
+const AVCodec* FindEncoder(const std::string& name, AVMediaType type, const std::string& path) {
+    const AVCodec* codec = ff::avcodec_find_encoder_by_name(name.c_str());
+    if (!codec || codec->type != type)
+        Fail(path, std::string("no ") + ff::av_get_media_type_string(type) + " encoder " + name);
+    return codec;
+}
+
+// Creates the stream and its encoder context with the settings that all kinds of stream share. The
+// caller adds its own and then calls OpenEncoder. A bit rate of 0 keeps the encoder's default.
+void AddStream(Out& o, AVFormatContext* oc, const AVCodec* codec, AVRational timeBase,
+               int64_t bitRate, const std::string& path) {
+    o.st = ff::avformat_new_stream(oc, nullptr);
+    if (!o.st) Fail(path, "avformat_new_stream");
+    o.enc = ff::avcodec_alloc_context3(codec);
+    if (!o.enc) Fail(path, "avcodec_alloc_context3");
+    o.enc->time_base = timeBase;
+    if (bitRate > 0) o.enc->bit_rate = bitRate;
+    // Such containers keep codec headers in the stream description instead of the packets. The
+    // flag has to be set before the encoder is opened, because the headers are made then. Subtitle
+    // encoders are not asked for it.
+    if (codec->type != AVMEDIA_TYPE_SUBTITLE && (oc->oformat->flags & AVFMT_GLOBALHEADER))
+        o.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Opens the encoder and describes its stream. The library removes the options it used from the
+// dictionary, so any entry left is one the encoder did not know; that is reported as an error, so
+// a misspelt option cannot quietly produce a different file.
+void OpenEncoder(Out& o, Dict& opts, const std::string& path, const std::string& codec) {
     int r;
     {
         std::lock_guard<std::recursive_mutex> lock(CodecLock());
-        r = ff::avcodec_open2(o.enc, o.enc->codec, &opts);
-    }
-    if (r < 0) {
-        ff::av_dict_free(&opts);
-        Fail(path, "open encoder " + codec, r);
-    }
+        r = ff::avcodec_open2(o.enc, o.enc->codec, &opts.d);
+    }
+    if (r < 0) Fail(path, "open encoder " + codec, r);
     // An empty key with the ignore-suffix flag matches any entry, so this finds the first one left
     // over.
-    if (const AVDictionaryEntry* e = ff::av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-        // The name is copied because freeing the dictionary also frees the key.
-        std::string name = e->key;
-        ff::av_dict_free(&opts);
-        Fail(path, "encoder " + codec + " does not know option " + name);
-    }
-    ff::av_dict_free(&opts);
+    if (const AVDictionaryEntry* e = ff::av_dict_get(opts.d, "", nullptr, AV_DICT_IGNORE_SUFFIX))
+        Fail(path, "encoder " + codec + " does not know option " + e->key);
+    // Copied only after the open, when the encoder has filled in its header data.
+    o.st->time_base = o.enc->time_base;
+    r = ff::avcodec_parameters_from_context(o.st->codecpar, o.enc);
+    if (r < 0) Fail(path, "avcodec_parameters_from_context", r);
 }
 
 void SetupVideo(Out& o, AVFormatContext* oc, const VideoSpec& v, double seconds, bool still,
                 const std::string& path) {
     o.video = true;
-    const AVCodec* codec = ff::avcodec_find_encoder_by_name(v.codec.c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) Fail(path, "no video encoder " + v.codec);
+    const AVCodec* codec = FindEncoder(v.codec, AVMEDIA_TYPE_VIDEO, path);
     // The pixel format comes from the spec, else it is the first one the encoder lists, else
     // planar 4:2:0.
     AVPixelFormat pix = AV_PIX_FMT_NONE;
@@ -175,49 +205,33 @@
     BuildGraph(o.graph, desc, true, path);
     if (still) o.framesLeft = 1;
 
-    o.st = ff::avformat_new_stream(oc, nullptr);
-    if (!o.st) Fail(path, "avformat_new_stream");
-    o.enc = ff::avcodec_alloc_context3(codec);
-    if (!o.enc) Fail(path, "avcodec_alloc_context3");
+    // One tick is one frame, which is why Step can advance a video stream by 1.
+    AddStream(o, oc, codec, AVRational{1, v.fps}, v.bitRate, path);
     o.enc->width = v.width;
     o.enc->height = v.height;
     o.enc->pix_fmt = pix;
-    // One tick is one frame, which is why Step can advance a video stream by 1.
-    o.enc->time_base = AVRational{1, v.fps};
     o.enc->framerate = AVRational{v.fps, 1};
     o.enc->sample_aspect_ratio = AVRational{v.sarNum, v.sarDen};
-    if (v.bitRate > 0) o.enc->bit_rate = v.bitRate;
-    // Such containers keep codec headers in the stream description instead of the packets. The
-    // flag has to be set before the encoder is opened, because the headers are made then.
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) o.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     // Values from the spec go in first, and the speed settings below are added only where the spec
     // is silent, so a test can override them.
-    AVDictionary* opts = ToDict(v.options);
+    Dict opts(v.options);
     // Fast settings: test media should cost little time.
-    if (v.codec == "libx264" && !ff::av_dict_get(opts, "preset", nullptr, 0))
-        ff::av_dict_set(&opts, "preset", "ultrafast", 0);
+    if (v.codec == "libx264") opts.SetDefault("preset", "ultrafast");
     if (v.codec == "libvpx-vp9" || v.codec == "libvpx") {
-        if (!ff::av_dict_get(opts, "deadline", nullptr, 0))
-            ff::av_dict_set(&opts, "deadline", "realtime", 0);
-        if (!ff::av_dict_get(opts, "cpu-used", nullptr, 0))
-            ff::av_dict_set(&opts, "cpu-used", "8", 0);
+        opts.SetDefault("deadline", "realtime");
+        opts.SetDefault("cpu-used", "8");
     }
     OpenEncoder(o, opts, path, v.codec);
-    o.st->time_base = o.enc->time_base;
     o.st->avg_frame_rate = o.enc->framerate;
     o.st->sample_aspect_ratio = o.enc->sample_aspect_ratio;
-    // Copied only after the open, when the encoder has filled in its header data.
-    int r = ff::avcodec_parameters_from_context(o.st->codecpar, o.enc);
-    if (r < 0) Fail(path, "avcodec_parameters_from_context", r);
 }
 
 // Differs from the video setup in order: the encoder is opened before the graph is built, because
 // only an open encoder knows how many samples it wants per frame.
 void SetupAudio(Out& o, AVFormatContext* oc, const AudioSpec& a, double seconds,
                 const std::string& path) {
-    const AVCodec* codec = ff::avcodec_find_encoder_by_name(a.codec.c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) Fail(path, "no audio encoder " + a.codec);
+    const AVCodec* codec = FindEncoder(a.codec, AVMEDIA_TYPE_AUDIO, path);
     if (a.sampleRate <= 0 || a.channels <= 0) Fail(path, "bad sample rate or channel count");
     AVSampleFormat sfmt = AV_SAMPLE_FMT_NONE;
     if (!a.sampleFmt.empty()) {
@@ -229,18 +243,12 @@
         sfmt = AV_SAMPLE_FMT_S16;
     }
 
-    o.st = ff::avformat_new_stream(oc, nullptr);
-    if (!o.st) Fail(path, "avformat_new_stream");
-    o.enc = ff::avcodec_alloc_context3(codec);
-    if (!o.enc) Fail(path, "avcodec_alloc_context3");
+    // One tick is one sample, so a frame of 1024 samples moves the stream on by 1024.
+    AddStream(o, oc, codec, AVRational{1, a.sampleRate}, a.bitRate, path);
     o.enc->sample_rate = a.sampleRate;
     o.enc->sample_fmt = sfmt;
     ff::av_channel_layout_default(&o.enc->ch_layout, a.channels);
-    // One tick is one sample, so a frame of 1024 samples moves the stream on by 1024.
-    o.enc->time_base = AVRational{1, a.sampleRate};
-    if (a.bitRate > 0) o.enc->bit_rate = a.bitRate;
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) o.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* opts = ToDict(a.options);
+    Dict opts(a.options);
     OpenEncoder(o, opts, path, a.codec);
 
     char layout[128];
@@ -264,10 +272,6 @@
     // sink cuts the sound to fit. Encoders that take any length, or report no size as PCM does,
     // get 1024 samples.
     ff::av_buffersink_set_frame_size(o.graph.sink, variable ? 1024 : o.enc->frame_size);
-
-    o.st->time_base = o.enc->time_base;
-    int r = ff::avcodec_parameters_from_context(o.st->codecpar, o.enc);
-    if (r < 0) Fail(path, "avcodec_parameters_from_context", r);
 }
 
 // Subtitles are in milliseconds; an event each second from 0.2 s.
@@ -278,14 +282,8 @@
 void SetupSubtitle(Out& o, AVFormatContext* oc, const SubtitleSpec& s, double seconds,
                    const std::string& path) {
     o.subtitle = true;
-    const AVCodec* codec = ff::avcodec_find_encoder_by_name(s.codec.c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_SUBTITLE)
-        Fail(path, "no subtitle encoder " + s.codec);
-    o.st = ff::avformat_new_stream(oc, nullptr);
-    if (!o.st) Fail(path, "avformat_new_stream");
-    o.enc = ff::avcodec_alloc_context3(codec);
-    if (!o.enc) Fail(path, "avcodec_alloc_context3");
-    o.enc->time_base = AVRational{1, 1000};
+    const AVCodec* codec = FindEncoder(s.codec, AVMEDIA_TYPE_SUBTITLE, path);
+    AddStream(o, oc, codec, AVRational{1, 1000}, 0, path);
     o.enc->width = s.width;
     o.enc->height = s.height;
     // Text encoders start from a style header.
@@ -304,11 +302,8 @@
         std::memcpy(o.enc->subtitle_header, kHeader, sizeof kHeader);
         o.enc->subtitle_header_size = static_cast<int>(sizeof kHeader - 1);
     }
-    AVDictionary* opts = nullptr;
+    Dict opts;
     OpenEncoder(o, opts, path, s.codec);
-    o.st->time_base = o.enc->time_base;
-    int r = ff::avcodec_parameters_from_context(o.st->codecpar, o.enc);
-    if (r < 0) Fail(path, "avcodec_parameters_from_context", r);
     o.next = kSubtitleFirstMs;
     o.eventsLeft = 0;
     // Counts the events that end within the duration. For 3 s they start at 200, 1200 and 2200 ms,
